The scroll values that ChapterStack hands to AutoScrollChapter follow the stack's own chapter order. A scene whose auto scroll lists the chapters in another order, or lists a selection of them, therefore gets values that belong to other chapters, and the list scrolls to the wrong place without any warning. Let the auto scroll keep its own list of chapters, with each one getting the value of that same chapter in the stack. A chapter that the stack does not hold should get the value of a chapter with no entry. Scenes whose two lists already match must see the same values as today.

ChapterStack::layout() works out how far below the list's top each chapter's entry sits, and turns that into a scroll value. It writes the value for stack position i straight into autoScroll->scrollValues[i]. The array is therefore indexed by the stack's chapters vector. AutoScrollChapter has a separate _chapters list, which is a scene field of its own, and the comment at the top of the file says that the two must be in the same order. Nothing in layout() checks or enforces that, so a mismatch shows up only as a list that scrolls to the wrong card.

An example shows the effect. Take a viewport of 1000 pixels, a list height of 2500, and a stack of chapters A, B and C with tops at 30 and 600 for A and B, while C is pushed out of view and has a negative top. The present lines give scrollValues of 0.98, 0.6 and 0. If the auto scroll lists only B and C, index 0 means B to it, yet the value there is 0.98, which belongs to A. B should get 0.6 and C should get 0.

The component that knows both lists is the stack, because it already holds a pointer to the auto scroll and computes the values. I want to translate the order there, at the moment the values are handed over. The alternative is to have the auto scroll look up each chapter's position in the stack, but it would need a reference back to the stack and a new scene field. Translating in layout() keeps the meaning that a reader of the auto scroll expects: scrollValues[i] goes with _chapters[i].

I compute the values into a local vector in stack order first, then pass it through a small file-local helper that finds each wanted chapter by pointer. The arithmetic does not change: the clamp expression stays as it is, a list that fits the viewport still gives 1 throughout, and a chapter with a negative top still gets 0 when the list is taller than the viewport. Since that last pair of values is now needed in two places, I name it once as noEntry and fill the local vector with it, so the loop only has to handle chapters that really have an entry.

With the example above, an auto scroll that lists B and C now gets 0.6 and 0 in its first two positions. If it lists C, B and A, it gets 0, 0.6 and 0.98. If it lists A, B and C like the stack, it gets 0.98, 0.6 and 0, exactly as before, so scenes that respect the old rule are not affected.

The length of scrollValues needs some care. Today it always equals the number of chapters in the stack, and other code may read it that way when _chapters is short or empty. I keep the stack's values in any position beyond the auto scroll's own list, so an auto scroll with no chapters still receives the plain stack-order array. When its list is the longer one, the array grows to match it, so every listed chapter has a value.

A chapter that the auto scroll lists but the stack does not hold has no place in the scrolled list. It gets noEntry, the same answer as a stacked chapter without an entry: 0 for a tall list, 1 for one that fits. This differs from today, when such a chapter receives either another chapter's value or, past the end of the array, none at all. A null slot in the auto scroll's list is treated the same way, without searching for it, so it cannot match a null slot in the stack.

The comment about the required order becomes false and has to change, and the scrollValues field deserves a line saying which list it follows. A test should lay out one stack with the auto scroll listing the chapters in reverse and again as a subset, and compare each value with the one from a matching list. It should also pin down the matching order, an empty auto scroll list, and a chapter missing from the stack, both for a tall list and for one that fits the viewport.

@@ -4,7 +4,8 @@
  * shown on each late update and, on a change, places the entries, resizes the list and hands out
  * one scroll value per chapter. The list scroll turns such a value into a content position, and
  * dragging turns a position back into a value. The auto scroll picks which chapter's value to
- * apply, matching by index, so its chapters must be in the same order as the stack's.
+ * apply, by index in its own list. The stack hands the values out in that list's order, so the two
+ * may list the chapters in different orders, and the auto scroll may list only some of them.
  */
 #include "ui/level_selection_chapters.h"
 
@@ -199,6 +200,21 @@
 namespace {
 // The anchored y that puts the top edge of an entry anchored at its list's top `top` pixels below it.
 float anchoredYFor(const ef::Object& o, float top) { return -top - (1 - o.rectData()->pivot.y) * o.sizeDelta().y; }
+
+// Reorders `values`, one per chapter of `stacked`, to follow `wanted`. With A, B, C stacked at 0.98,
+// 0.6 and 0, a wanted list of C, B, A gives 0, 0.6, 0.98. A wanted chapter that is not stacked gets
+// `noEntry`. Positions past the end of `wanted` keep the stack's own value, so an empty list gets
+// the values in stack order.
+std::vector<float> valuesInOrderOf(const std::vector<Chapter*>& wanted, const std::vector<Chapter*>& stacked,
+                                   const std::vector<float>& values, float noEntry) {
+  std::vector<float> out = values;
+  out.resize(std::max(wanted.size(), values.size()), noEntry);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto at = wanted[i] ? std::find(stacked.begin(), stacked.end(), wanted[i]) : stacked.end();
+    out[i] = at == stacked.end() ? noEntry : values[at - stacked.begin()];
+  }
+  return out;
+}
 }  // namespace
 
 void ChapterStack::lateUpdate() {
@@ -264,18 +280,19 @@
   // 0.
   scroll->yAtZero = 0;
   if (autoScroll) {
-    autoScroll->scrollValues.assign(chapters.size(), 0.0f);
+    // A list that fits the viewport gets 1 throughout, which also keeps the division below from
+    // meeting zero.
+    const bool fits = height <= viewH;
+    const float noEntry = fits ? 1.0f : 0.0f;
+    std::vector<float> values(chapters.size(), noEntry);  // in stack order
     for (size_t i = 0; i < chapters.size(); ++i) {
-      // A negative top marks a chapter with no entry in the list. A list that fits the viewport
-      // gets 1 throughout, which also keeps the division below from meeting zero. With a top of
-      // 600, a height of 2500 and a viewport of 1000, the value is 1 - 600 / 1500 = 0.6.
-      if (tops[i] < 0 || height <= viewH) {
-        autoScroll->scrollValues[i] = height <= viewH ? 1.0f : 0.0f;
-        continue;
-      }
+      // A negative top marks a chapter with no entry in the list. With a top of 600, a height of
+      // 2500 and a viewport of 1000, the value is 1 - 600 / 1500 = 0.6.
+      if (fits || tops[i] < 0) continue;
       // The chapter's top at the viewport's top, as far as the list goes.
-      autoScroll->scrollValues[i] = std::clamp(1.0f - tops[i] / (height - viewH), 0.0f, 1.0f);
-    }
+      values[i] = std::clamp(1.0f - tops[i] / (height - viewH), 0.0f, 1.0f);
+    }
+    autoScroll->scrollValues = valuesInOrderOf(autoScroll->_chapters, chapters, values, noEntry);
   }
   // The range may have changed, so the same value now means another y and has to be applied again.
   scroll->setValue(scroll->value);
@@ -317,8 +334,8 @@
 void AutoScrollChapter::fields(ef::FieldVisitor& v) {
   v.field("_verticalScrollBar", _verticalScrollBar);
   v.field("_chapters", _chapters);
-  // Values loaded here are replaced by ChapterStack::layout() when a stack points at this
-  // component.
+  // One value per entry of _chapters, in the same order. Values loaded here are replaced by
+  // ChapterStack::layout() when a stack points at this component.
   v.field("scrollValues", scrollValues);
 }
 
